When ui/dist is not built, only a stand-in page is embedded, so the tests say little about how a key is found among several files. Looking up a key in a table that the caller supplies is not tested at all, although the header offers it for that use. A key embedded twice, or keys out of order, would also go unnoticed. Please cover look-up in tables of several sizes, including an empty one and ones without a start page, and check the built-in table's key order, so that these guarantees hold whether or not the page has been built.

The test that compares the embedded files with ui/dist first looks up "/index.html" and "/", and then skips if the built index page is missing. The skip message says that the stand-in page is embedded in that case. On a checkout without a page build, the built-in table therefore probably holds very few entries, perhaps a single one. A look-up that mishandles neighbouring keys, or the first or last entry of a longer table, could pass there.

The header declares a second find_embedded_file that takes a span of EmbeddedFile, and its comment says that a test may fill the span with a table of its own. The look-ups in the lines I am touching all pass just a key, so they always go to the built-in table. That overload is the natural way to test the look-up without depending on the page build, and it needs no change outside the tests.

I want a small fixed table, sample_files, with five entries in key order. Three of its keys share the start "/assets/app", and "/assets/app.js" is a full prefix of "/assets/app.js.map". A look-up that accepts a partial match would return the wrong entry or a non-null pointer. I keep the table sorted because the header promises key order for the built-in one, and the look-up probably relies on that order. An unsorted table would test something that the header does not promise.

One pass over the full table would miss mistakes at its boundaries. I therefore run the look-up over every leading part of the table, from zero entries to all five. For each part, a key inside it must give the address of its own entry, and a key beyond it must give null. Comparing addresses is stricter than comparing contents, and it matches how the existing check treats "/" and "/index.html". This covers the empty table, a single entry, and both odd and even sizes in one loop.

The start page needs its own check. In a table of three entries, "/assets/app.js.map" must give the third entry, while "/index.html" and "/" must both give null, because the start page is the fourth entry. With four entries, "/" must give that fourth entry. Today "/" is looked up only in the built-in table, where the start page is asserted to exist, so the case without a start page is never tried. Comparing the result for "/" with the result for start_page_key covers both situations.

The comparison with ui/dist has a gap of its own. It inserts each embedded key into a set before comparing with on_disk, so a duplicate disappears. If the table held "/index.html" twice, the set would contain it once and the comparison would still pass. The order of the entries is lost in the same way. A separate test that requires each key to be strictly less than the next one catches both faults, since two equal keys fail a strict comparison.

I keep the order check out of the disk comparison because that test skips when the page is not built, whereas the order promise applies to any embedded table. With a single entry the loop has no pairs to compare and passes, which is correct. I also check there that each key begins with "/", as the header's description of a key requires.

The misses deserve the same treatment. The existing list of wrong keys, such as "/INDEX.HTML" and the empty key, is tried against the built-in table, and I run each of them against sample_files as well. I then add near misses that only make sense for the sample: the folder "/assets/", the cut-off key "/assets/app.j", the extended key "/assets/app.js.map2", and keys that sort before the first entry and after the last. "/assets/app.j" sorts directly before "/assets/app.js", so a look-up that returns the nearest position without comparing the whole key would fail. I try these against the sample alone, because nothing says which names a real build contains.

Finally, the two forms of the look-up should agree. Passing embedded_files() explicitly must give the same pointer for "/index.html" as the one-argument call, and this check belongs before the skip so that it runs without a page build. The existing checks keep their expectations. The opening comment should mention the sample table and the key order, and the file should include span and string directly, since it now names std::span and already uses std::string.

@@ -1,5 +1,6 @@
 // The embedded page files: the table holds every file of the page's build output byte for byte
-// with the type its name implies, and a key outside the table finds nothing.
+// with the type its name implies, its keys are in order, and a key outside the table finds nothing.
+// The look-up is also tried on a sample table, so that it is tested even without a built page.
 
 #include "platform/embedded_files.hpp"
 
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -15,12 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// A table in key order for the look-up tests. Several keys begin alike, so a look-up that
+// compares only part of a key would give a wrong entry.
+constexpr EmbeddedFile sample_files[] = {
+    {"/assets/app.css", "text/css; charset=utf-8", "body {}"},
+    {"/assets/app.js", "text/javascript; charset=utf-8", "run();"},
+    {"/assets/app.js.map", "application/json", "{}"},
+    {"/index.html", "text/html; charset=utf-8", "<p>start</p>"},
+    {"/robots.txt", "text/plain; charset=utf-8", "User-agent: *"},
+};
+
 TEST(EmbeddedFiles, HoldEveryBuiltFileByteForByte) {
   const fs::path dist = fs::path(VM_SOURCE_DIR) / "ui" / "dist";
   // The index page must be found even when the page has not been built, so this check runs before
   // the skip; "/" must give back the very same entry, compared by pointer.
   ASSERT_NE(find_embedded_file("/index.html"), nullptr);
   EXPECT_EQ(find_embedded_file("/"), find_embedded_file("/index.html"));
+  // Naming the built-in table explicitly must lead to the same entry.
+  EXPECT_EQ(find_embedded_file(embedded_files(), "/index.html"), find_embedded_file("/index.html"));
   if (!fs::exists(dist / "index.html")) GTEST_SKIP() << "ui/dist is not built; the stand-in page is embedded";
 
   std::set<std::string> on_disk;
@@ -37,6 +52,26 @@
   // Comparing whole sets also catches embedded entries that no longer exist on disk, which the
   // loop above cannot see.
   EXPECT_EQ(embedded, on_disk);
+}
+
+TEST(EmbeddedFiles, KeysAreInStrictOrder) {
+  const std::span<const EmbeddedFile> files = embedded_files();
+  for (const EmbeddedFile& file : files) EXPECT_TRUE(file.key.starts_with('/')) << file.key;
+  // A strict comparison also rules out a key that is embedded twice, which a set would hide.
+  for (size_t i = 1; i < files.size(); ++i) EXPECT_LT(files[i - 1].key, files[i].key);
+}
+
+TEST(EmbeddedFiles, FindInTablesOfEverySize) {
+  const std::span<const EmbeddedFile> all(sample_files);
+  // Each leading part of the sample, from empty to whole, must give exactly its own entries.
+  for (size_t count = 0; count <= all.size(); ++count) {
+    const std::span<const EmbeddedFile> files = all.first(count);
+    for (size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(find_embedded_file(files, all[i].key), i < count ? &all[i] : nullptr)
+          << all[i].key << " among " << count;
+    // "/" follows the start page: it finds nothing in the parts that end before that entry.
+    EXPECT_EQ(find_embedded_file(files, "/"), find_embedded_file(files, start_page_key)) << count;
+  }
 }
 
 TEST(EmbeddedFiles, ContentTypesFollowTheExtension) {
@@ -67,8 +102,15 @@
   // Lookup does no normalising: a missing leading slash, another case, trailing or doubled
   // slashes, dot segments and the empty key all find nothing.
   for (const char* key : {"index.html", "/INDEX.HTML", "/index.html/", "//index.html", "/../index.html",
-                          "/assets/../index.html", "/etc/passwd", ""})
+                          "/assets/../index.html", "/etc/passwd", ""}) {
     EXPECT_EQ(find_embedded_file(key), nullptr) << key;
+    EXPECT_EQ(find_embedded_file(sample_files, key), nullptr) << key;
+  }
+  // Near misses in the sample: folders, keys cut short or extended, and keys that sort before the
+  // first entry or after the last.
+  for (const char* key : {"/assets", "/assets/", "/assets/app.j", "/assets/app.js.", "/assets/app.js.map2",
+                          "/a", "/zebra.txt"})
+    EXPECT_EQ(find_embedded_file(sample_files, key), nullptr) << key;
 }
 
 }  // namespace
